The secure Wi-Fi link tests leave two promises of the link interface unchecked. No test calls `WriteReadAnswer` while a cipher is set, so nothing shows that the request leaves encrypted and that the read stops at the end of its own answer when another is already waiting. No test takes the cipher away with `SetSecure(nullptr)` either, although the interface says this makes the link plain. Please cover both cases, checking the actual bytes in each direction, because a mistake in either would leave the bridge and the machine unable to understand each other.

The secure fixture has one helper for the machine's side of an answer, `SendAnswer`. It packs the code and the count as little-endian values, copies the body behind them, and always sends the result through `m_fromMachine.Apply`. That suits a link whose cipher is set, but the helper cannot play a machine that has gone back to talking in the clear. This matches the gap in coverage: the tests set a cipher in the fixture and no test ever takes it away again.

The interface makes two promises that I want to pin down. `SetSecure` is documented so that a null cipher makes the link plain, and `WriteReadAnswer` is documented so that secure reads always end once the header and the bytes it counts have come. The existing tests exercise `WriteReadAnswer` on plain links, and secure links through `Write` and `Read`. The combination of a cipher with a request and its answer in one call is therefore unchecked.

For the plain direction I give `SendAnswer` a fourth parameter, `wire`, which defaults to `Wire::Encrypted`. Calls with three arguments keep their meaning, since the default still sends `m_fromMachine.Apply(plain)`. I could instead build the bare bytes in the new test, or use `MachineMessageBytes` from the plain answer cases. I prefer the parameter because the same packing code then serves both forms, and the test differs from an encrypted one only in what it says about the wire. An enum also reads better at the call than a bare `true`.

One detail matters in that helper: a plain answer must not advance the machine's cipher stream. With code 48, count 8 and the body 0 0 0 0 1 0 0 0, the packed message is the 16 bytes 48 0 0 0 8 0 0 0 0 0 0 0 1 0 0 0. Today those bytes always go out as cipher text, and `m_fromMachine` moves on by 16 bytes. With `Wire::Plain` the 16 bytes go out as they stand and `Apply` is not called, so the stream stays where it was.

The answer-read test queues that status answer and then a second one with code 15, count 4 and the body 1 0 0 0. The first is 16 bytes long and the second is 12, so both fit together in the 64-byte buffer. A read that ran on past the first answer would have room to do so, which is why an exact result of 16 means something. The following `Read` must then return 12 with the second message decrypted correctly, which shows that neither bytes nor cipher position were lost in between. The request is decrypted with `m_toMachine`, so a request sent in the clear would fail the comparison.

The plain-again test first writes one 8-byte request under the cipher and decrypts it on the machine's side. Without that step, a link that had never been secure would pass just as well. After `SetSecure(nullptr)` the same request must arrive byte for byte without `Apply`. The plain answer must then come back unchanged through a `Read` of exactly 16 bytes. Asking for exactly what was sent means the read is complete when those bytes arrive, so the test needs neither a shorter time-out nor a different sleeper.

I assert on the result of both writes in that test, because `Receive` blocks until its count has arrived and a failed write would otherwise hang the test. I leave out setting the cipher a second time. Whether the same `Crypto` would continue its counters or start afresh is not something the interface states, so a check there would rest on a guess.

Nothing in the link itself has to change; both tests hold it to behaviour its interface already describes. The overview comment at the top of the file lists what the tests check, so it should also mention the return to plain transfers. The comment above `SendAnswer` calls the answer encrypted without exception, which stops being true once the caller can choose, so I reword it as well.

@@ -4,8 +4,9 @@
  * data port directly. Each test builds a machine and opens the link with MiravaWifiLink::Open,
  * which sends the control commands and connects the data port. The tests then check status codes,
  * the version text, how plain reads gather and stop, encryption against independent
- * ReferenceCtrStream ciphers, and closing from another thread. Tests that expect waits install a
- * ScaledSleeper to shorten or stretch them, and the fixture's TearDown puts back a scale of 1.0.
+ * ReferenceCtrStream ciphers, the return to plain transfers, and closing from another thread.
+ * Tests that expect waits install a ScaledSleeper to shorten or stretch them, and the fixture's
+ * TearDown puts back a scale of 1.0.
  */
 #include "shared/families/mirava/MiravaWifiLink.h"
 
@@ -460,8 +461,11 @@
                   0);
         m_link->SetSecure(crypto);
     }
-    // An encrypted answer: the header (code, count of what follows) and the body.
-    void SendAnswer(uint32_t code, const Bytes& body, uint32_t count)
+    // How the machine puts an answer on the data connection.
+    enum class Wire { Encrypted, Plain };
+    // An answer: the header (code, count of what follows) and the body, encrypted unless `wire`
+    // says otherwise.
+    void SendAnswer(uint32_t code, const Bytes& body, uint32_t count, Wire wire = Wire::Encrypted)
     {
         // Code and count are written as 4-byte little-endian values, the code first.
         Bytes plain(8 + body.size());
@@ -470,7 +474,8 @@
             plain[static_cast<size_t>(4 + i)] = static_cast<unsigned char>(count >> (8 * i));
         }
         std::copy(body.begin(), body.end(), plain.begin() + 8);
-        m_machine.Send(m_fromMachine.Apply(plain));
+        // A plain answer leaves the machine's cipher stream where it was.
+        m_machine.Send(wire == Wire::Plain ? plain : m_fromMachine.Apply(plain));
     }
 
     // The key and IV members are declared before the streams, because members initialise in
@@ -508,6 +513,39 @@
     // These zeros are sent plain, outside the cipher, and still read as a zero block while the
     // link is secure.
     EXPECT_EQ(m_link->Read(answer, sizeof answer), MiravaLink::kZeroBlock);
+}
+
+TEST_F(MiravaWifiSecureTest, AnswerReadLeavesTheFollowingAnswerForTheNextRead)
+{
+    // Both answers are queued and would fit the buffer together, so only the count in the first
+    // header tells where to stop.
+    SendAnswer(48, {0, 0, 0, 0, 1, 0, 0, 0}, 8);
+    SendAnswer(15, {1, 0, 0, 0}, 4);
+    const Bytes request = {48, 0, 0, 0, 0, 0, 0, 0};
+    unsigned char answer[64] = {};
+    ASSERT_EQ(m_link->WriteReadAnswer(request.data(), 8, answer, sizeof answer), 16);
+    EXPECT_EQ(Bytes(answer, answer + 16), (Bytes{48, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // The request went out through the link's cipher.
+    EXPECT_EQ(m_toMachine.Apply(m_machine.Receive(8)), request);
+    ASSERT_EQ(m_link->Read(answer, sizeof answer), 12);
+    EXPECT_EQ(Bytes(answer, answer + 12), (Bytes{15, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(MiravaWifiSecureTest, TakingTheCipherAwayMakesBothDirectionsPlain)
+{
+    const Bytes request = {48, 0, 0, 0, 0, 0, 0, 0};
+    // An encrypted write first, to show that the link was secure before.
+    ASSERT_EQ(m_link->Write(request.data(), 8), 8);
+    EXPECT_EQ(m_toMachine.Apply(m_machine.Receive(8)), request);
+
+    m_link->SetSecure(nullptr);
+    ASSERT_EQ(m_link->Write(request.data(), 8), 8);
+    EXPECT_EQ(m_machine.Receive(8), request);
+    SendAnswer(48, {0, 0, 0, 0, 1, 0, 0, 0}, 8, Wire::Plain);
+    // The buffer is just as long as the answer, so the read has no further bytes to wait for.
+    unsigned char answer[16] = {};
+    ASSERT_EQ(m_link->Read(answer, sizeof answer), 16);
+    EXPECT_EQ(Bytes(answer, answer + 16), (Bytes{48, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 struct OversizedCase {
